`any-block?` and `series?` give false for path values, although the interpreter stores every path kind as a series of cells with a position, just like a block or paren. A script that asks `series?` before walking or copying a value therefore turns away a `path!`, `set-path!`, `get-path!` or `lit-path!` that it could handle. Both tests should be true for all four path kinds and should agree with the interpreter's own idea of a series. Their answers for other types must stay the same, including `series?` being true for images, and `any-string?` must not change.

The `any-block?` row is `isOneOf<Block, Paren>`, and the `series?` row is `isOneOf` over `String, Binary, Block, Paren, File, Url, Email, Issue, Tag, Image`. Neither pack contains `Path`, `SetPath`, `GetPath` or `LitPath`, so a path of any kind gets false from both tests. The same table lists exactly those four types for `any-path?`, so the path kinds are known here; they are only missing from the two wider groups.

That answer contradicts the core of the program. In `core/value.h`, `isBlockType` is described as "series of cells" and covers block, paren and the four path types, while `isSeriesType` is described as a type that carries a `Series*` and a position, and it includes everything `isBlockType` accepts. The cause of the bug is that the table repeats the membership of these classes by hand, and the copy leaves the paths out.

The smallest repair would be to add the four path codes to both packs. I prefer not to, because that keeps a second handwritten copy of the same sets, which is how the two came to disagree. Instead I give the three series tests small natives of their own, `nAnyStringQ`, `nAnyBlockQ` and `nSeriesQ`, that call `isAnyString`, `isBlockType` and `isSeriesType`. This matches how `nOpQ` and `nPortQ` already handle tests that a plain list of codes does not express well. `any-string?` has no wrong answer today, but `isSeriesType` is built from `isAnyString`, so moving it as well means that anything passing `any-string?` or `any-block?` also passes `series?`.

Images need care. The present `series?` pack contains `Image`, but `isSeriesType` does not accept it, because an image cell points to an `ImageRecord` rather than a `Series`. Replacing the pack with `isSeriesType` alone would silently turn `series?` false for images, so `nSeriesQ` tests for `Type::Image` separately, with a comment saying why. For `any-string?` the class function accepts string and the codes from file to tag, which are file, url, email, issue and tag. Those are the same six types as the present pack, so its results do not move.

Take a `path!` cell, whose type code is 17. Today `any-block?` compares it with block (10) and paren (16) and gives false, and `series?` finds no match among its ten codes and also gives false. With the new natives, `isBlockType` accepts it, so `any-block?` is true, and `isSeriesType` accepts it through `isBlockType`, so `series?` is true as well. An `image!` cell, code 32, gives true for `series?` and false for `any-block?` both before and after. An `integer!` cell gives false for all three tests throughout.

The visible consequence is that a path now passes `any-path?`, `any-block?` and `series?` together. A script that uses `any-block?` to tell blocks from paths will take the block branch for a path, and it should ask `block?`, or test `any-path?` first. Script library functions probably use these tests too, so any that branch on `any-block?` or `series?` still have to be checked for that assumption. I also extend the comment above the table to state the overlap, since it already explains which tests share codes.

A test should pin both tests as true for each of the four path types, not only `path!`, because `isBlockType` checks `Path` on its own and the other three as a range. It should also hold `series?` true for an image and a binary, `any-block?` false for a string and a binary, and `any-string?` false for a path. Finally, `block?` should stay false for a path, because its row keeps accepting only `Block`.

@@ -27,6 +27,20 @@
   out = makeLogic(((t == Ts) || ...));
 }
 
+// The series tests go by the type classes of core/value.h instead of listing codes of their own,
+// so a value that is stored as a series is also reported as one.
+void nAnyStringQ(Value& out, Value* args, int) { out = makeLogic(isAnyString(args[0].type)); }
+void nAnyBlockQ(Value& out, Value* args, int) {
+  // Every series of cells: block, paren and the four path kinds.
+  out = makeLogic(isBlockType(args[0].type));
+}
+void nSeriesQ(Value& out, Value* args, int) {
+  Type t = args[0].type;
+  // An image has a position but no Series behind it, so the class leaves it out; it counts as a
+  // series for scripts all the same.
+  out = makeLogic(isSeriesType(t) || t == Type::Image);
+}
+
 void nOpQ(Value& out, Value* args, int) {
   // Only natives marked infix pass; a function value is never an op.
   out = makeLogic(args[0].type == Type::Native && args[0].u.func->isInfix);
@@ -35,7 +49,8 @@
 
 using enum Type;
 // Some tests share codes: symbol? tests for word!, and hash? and list? both test for block!, so
-// they are true for any block.
+// they are true for any block. The groups overlap too: a path of any kind passes any-path?,
+// any-block? and series?, while block? is true for block! alone.
 const eval::NativeImpl kTypeNatives[] = {
     {"type?", nTypeQ},
     {"none?", isOneOf<None>}, {"unset?", isOneOf<Unset>}, {"logic?", isOneOf<Logic>},
@@ -53,9 +68,8 @@
     {"list?", isOneOf<Block>}, {"number?", isOneOf<Integer, Decimal>},
     {"function?", isOneOf<Function, Native>}, {"any-function?", isOneOf<Function, Native, Routine>},
     {"any-word?", isOneOf<Word, SetWord, GetWord, LitWord, Refinement>},
-    {"any-path?", isOneOf<Path, SetPath, GetPath, LitPath>}, {"any-block?", isOneOf<Block, Paren>},
-    {"any-string?", isOneOf<String, File, Url, Email, Issue, Tag>},
-    {"series?", isOneOf<String, Binary, Block, Paren, File, Url, Email, Issue, Tag, Image>},
+    {"any-path?", isOneOf<Path, SetPath, GetPath, LitPath>},
+    {"any-block?", nAnyBlockQ}, {"any-string?", nAnyStringQ}, {"series?", nSeriesQ},
     {"op?", nOpQ}, {"port?", nPortQ},
 };
 NATIVE_LIST(kTypeNatives);
